The read counting behind the session listing test is more complicated than it needs to be. The counter looks optional although the test supplies it, and the check has two separate ways of resetting a count. Simplify both so the test reads plainly, and keep what it checks the same.

`listing_of_items` takes `read` as a pointer that defaults to `nullptr`, so its lambda has to ask `if (read)` before it increments `(*read)[index]`. The test that builds the listing passes `&read`, so the null branch does nothing there. It only suggests a mode without counting that a reader then has to rule out. In `expect_read`, a count is reset by `exchange(0)` inside the `c.read != 0` branch and then again by `read[i] = 0` after it. The second store matters only when `c.read` is 0, which is not obvious at first sight.

I make `read` a required reference, which removes the default, the null test and the dereference. The lambda captures it by reference, which stays valid after `listing_of_items` returns, because it refers to the caller's vector and not to the parameter. That vector must outlive the listing. It does, since the test declares it before `listing`, and I state the requirement in the comment. The lambda's second parameter can be `const auto&`, since the pair type is already spelled out where `indexed` is declared. I keep the pairs themselves, because the lambda needs the index to find its counter.

In `expect_read` I take the count with one `exchange(0)` at the top of the loop and compare it only when `c.read` is not 0. The exchange has to stay outside the condition: otherwise a case with `c.read` equal to 0 would carry its counts over into the next form's check.

For a case with `c.read` equal to 2 and counts of 1, 1, 0, both the present and the new lines compare 1 with 1, 1 with 1 and 0 with 0, and leave zeros behind. With `c.read` equal to 0 and a count of 1, both compare nothing and leave 0. The expectations and their messages stay as they are, so no new case is needed. If some other call did omit the counter, it would fail to compile rather than silently count nothing.

@@ -28,16 +28,16 @@
   return {.external_session_id = id, .tool = "t", .title = "title of " + id};
 }
 
-// `read` counts the items read by their index.
+// `read` counts the items read by their index; it must outlive the listing.
 SessionListing listing_of_items(std::vector<std::string> items, bool first_of_each_id,
-                                std::vector<std::atomic<int>>* read = nullptr) {
+                                std::vector<std::atomic<int>>& read) {
   std::vector<std::pair<std::size_t, std::string>> indexed;
   for (auto& item : items) indexed.emplace_back(indexed.size(), std::move(item));
   return listing_of<int>(
       std::move(indexed),
-      [read](int&, const std::pair<std::size_t, std::string>& entry) -> Result<std::optional<SessionRecord>> {
+      [&read](int&, const auto& entry) -> Result<std::optional<SessionRecord>> {
         const auto& [index, item] = entry;
-        if (read) ++(*read)[index];
+        ++read[index];
         if (item == "-") return std::nullopt;
         if (item.starts_with('!')) return fail("{}", item.substr(1));
         return record_of(item);
@@ -90,16 +90,17 @@
     std::vector<std::string> items = c.items;
     items.resize(items.size() + 40, "-");
     std::vector<std::atomic<int>> read(items.size());
-    const SessionListing listing = listing_of_items(items, c.first_of_each_id, &read);
+    const SessionListing listing = listing_of_items(items, c.first_of_each_id, read);
     std::vector<std::string> expected = c.listed;
     // Each form reads the items once; past the item that completes the
     // limit none is read at all, however many threads there are.
     const auto expect_read = [&](const char* form) {
       for (std::size_t i = 0; i < read.size(); ++i) {
+        // Taken in every case, so that the next form counts from 0.
+        const int times = read[i].exchange(0);
         if (c.read != 0) {
-          EXPECT_EQ(read[i].exchange(0), i < c.read ? 1 : 0) << c.name << ", " << form << ", item " << i;
+          EXPECT_EQ(times, i < c.read ? 1 : 0) << c.name << ", " << form << ", item " << i;
         }
-        read[i] = 0;
       }
     };
     EXPECT_THAT(outcome([&](std::vector<std::string>& ids) {
